Loading through a symbolic link whose target lies in a folder that does not exist reports LoadEmpty outside Windows, as if only the file were missing. It should report LoadOpenFailed, as a direct path into a missing folder does, so that callers can tell the two apart.

statusOfMissing decides between LoadEmpty and LoadOpenFailed by checking whether the folder in the caller's path exists. That is right for a plain name, but a system call that follows links also reports ENOENT when the path is a symbolic link that leads nowhere. In that case folderOf gives the folder that holds the link, which naturally exists, so the answer is LoadEmpty wherever the link points. The documented meaning of LoadEmpty is that the folder that would hold the file exists, and for a link that is the target's folder.

Take an existing folder roms with a link roms/game.vb that points to gone/game.vb, where roms/gone does not exist. Today name is "roms/game.vb", its folder is "roms", and the result is LoadEmpty, which is 2. Once the link is followed, name becomes "roms/gone/game.vb", its folder "roms/gone" is missing, and the result is LoadOpenFailed, which is 1. If the same link points to new.vb instead, the folder checked is still roms, so LoadEmpty remains.

I follow the links by hand with readlink, because realpath fails on a missing target and does not portably say how far it got. A relative target is joined to the folder of the link that contains it, and an absolute one replaces the name. Chains need a loop, which I bound at 40 in case links change while they are being read. A target that ends in a separator now gives LoadOpenFailed too, because nameOf is empty for it, just as for a direct path of that form. On Windows the name stays as the caller gave it, so results there do not change.

The failing readlink that ends the loop sets errno, but reason is saved before the links are followed and restored after the folder check, so the caller still gets ENOENT. Tests should pin down a link into a missing folder, a link to a missing file in an existing folder, a chain of two links, an absolute target, and errno after each of them.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// A missing file is "empty" only when the folder that would hold it exists;
-// a missing folder, or a name that ends in a separator, cannot be opened.
-// errno keeps the reason the file was missing.
+// The name that symbolic links lead to from name, which need not exist; name
+// itself when it is no link. On Windows links are not followed.
+std::string endOfLinks(std::string name)
+{
+#ifndef _WIN32
+    // The bound only matters when links change while they are followed.
+    for (int links = 0; links < 40; ++links) {
+        char target[4096];
+        const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+        if (length <= 0)
+            break;
+        const std::string next(target, static_cast<std::size_t>(length));
+        name = next[0] == '/' ? next : joinPath(folderOf(name), next);
+    }
+#endif
+    return name;
+}
+
+// A missing file is "empty" only when the folder that would hold it exists (for
+// a link, the folder of the file it leads to); a missing folder, or a name that
+// ends in a separator, cannot be opened. errno keeps the reason the file was missing.
 TamaroLoadStatus statusOfMissing(const char *path)
 {
     const int reason = errno;
-    const std::string name(path);
+    const std::string name = endOfLinks(path);
     const bool inFolder = !nameOf(name).empty() && isFolder(folderOf(name));
     errno = reason;
     return inFolder ? LoadEmpty : LoadOpenFailed;
